Colours in a particle definition can only be written as an array of four reals. Artists usually have a hex code from a paint tool, and today a value such as "#ff8000" is refused and the default colour is used instead.

Please accept hex strings for the start and end colours and their variances: "#rrggbb" and "#rrggbbaa", plus the short "#rgb" and "#rgba", in either letter case. When the alpha is left out, keep that setting's default alpha. A malformed hex string should keep the default colour and log a line that shows the offending text. Arrays must work as before.

Reader::color() understands one notation, an array of exactly four numbers. It takes v.asValueVector() straight after the null check, and that accessor gives an empty vector for anything that is not a container. A string therefore fails the type test, the log line says the value is not a colour [r, g, b, a], and the default colour is used.

That is a sound way to treat rubbish, but a hex code is not rubbish. It is the form in which most paint tools hand a colour over. To use one today, somebody has to divide each byte by 255 by hand and write four decimals, which is slow and easy to get wrong. The header comment already says that modes and blend factors can be given as a name or a number, so a second notation for colours fits the way this parser treats its input.

The natural place for this is color() itself, because all four colour settings go through it: startColor, startColorVariance, endColor and endColorVariance. Handling it in parse() would mean repeating the same test four times. Rewriting the dictionary beforehand would be worse, because ParticleDefinition keeps source as the dictionary as given, and that promise should hold. With the conversion inside the Reader, source still contains the string and only the parsed fields contain floats.

The one real design question is what a six-digit code means for alpha. The obvious answer is 1, fully opaque, but it is wrong for three of the four settings. The struct's initialisers give startColor an alpha of 1, endColor an alpha of 0, and both variances an alpha of 0. If "#202020" as startColorVariance brought an alpha of 1 with it, the opacity of the particles would vary over the whole range, although the author only asked for a little variation in the red, green and blue.

So I take the missing alpha from the fallback that color() already receives. parse() passes the field's current value there, which is the struct's initialiser, and the defaults stay in one place. The result reads well for each setting: a start colour is opaque, an end colour fades out as it does by default, and a variance leaves the alpha alone. Anyone who wants an opaque end colour writes the two alpha digits. This is not obvious from the call, so a short comment beside the four calls is worth having.

Take "#ff8000" as startColor. Under the present lines it is a string, parts is empty, one line is logged and the field stays at its default of 1, 1, 1, 1. Under the new lines the three pairs are 255, 128 and 0, so the result is 1, about 0.502 and 0, with alpha 1 from the fallback, and nothing is logged. The same text as endColor gives the same red, green and blue with alpha 0, while "#ff8000ff" gives alpha 1.

The short forms cost almost nothing once the long ones exist. Each component is one digit wide instead of two, and that digit serves as both the high and the low half, so "#f80" means the same as "#ff8800" and its green is 136 / 255. One consequence has to be accepted: a six-digit code cut down to four digits, such as "#ff80", is a valid short form with alpha 0 and cannot be recognised as a mistake. Five or seven digits, and any count other than 3, 4, 6 or 8, are refused.

I convert the digits with a small helper instead of std::stoul or sscanf. Those functions accept leading blanks, signs and a "0x" prefix, and they may stop early at a bad character without complaint, so I would need a separate check of each character anyway. A helper that returns -1 for a character outside the three digit ranges makes that check part of the conversion. One bad digit rejects the whole string, which matches the present rule that one bad element rejects a whole array.

Only strings that start with '#' take the new path. Any other string, such as "red", still falls through to the array test and gets the message it gets today. For a malformed hex string that message would mislead, since it asks for an array, so this case gets its own line naming the accepted forms and quoting the text. It keeps the words "is not a colour", so the two lines can be found with one search. The text comes from a file, but Log.h says that control characters and line breaks inside a message are replaced, so printing it is safe.

Nothing changes for arrays. The new branch is entered only for a value of type String, and an array reaches the same type, count and element tests as before. It can still hold a component above 1, which a hex string cannot, because two digits end at 255 and 255 / 255 is exactly 1. I adjust the comment on the range to say so. The results are always finite for the digits, and the alpha comes from a default, so the string path needs no isfinite check.

Callers need no change. The signature of parse() stays as it is, and ParticleManager, ParticleSystem and the benchmark receive the same kind of object as before. The conversion runs once per parse, and emitters made from a shared definition do not repeat it. If some other code reads colours directly out of the kept dictionary, it would still have to handle a string itself. I think that is unlikely, but it should be checked. The list of keys in the particle README should probably mention the new form later.

A test should pin the alpha rule first: "#ff8000" gives alpha 1 as startColor, and alpha 0 as endColor and as either variance. It should also check that "#F80" equals "#ff8800", that eight digits set the alpha, and that "#ff80000" and "#gg8000" each leave the default and log one line containing the text. Finally, "red" should still give the old message, and an array holding 1.5 should still keep it.

@@ -2,15 +2,17 @@
  * Turns a particle dictionary into a filled-in, shared ParticleDefinition. parse() takes the
  * dictionary over, wraps it in a Reader and pulls out one key after another; the Reader checks
  * each value's type and hands back a fallback when the key is absent or its value unusable. Modes
- * and blend factors go through a name-or-number lookup, and the texture name is turned into a full
- * path at the end. Only an empty dictionary makes parse() return null: a bad value or a missing
- * texture costs just that one setting.
+ * and blend factors go through a name-or-number lookup, a colour may be an array of reals or a hex
+ * string such as "#ff8000", and the texture name is turned into a full path at the end. Only an
+ * empty dictionary makes parse() return null: a bad value or a missing texture costs just that one
+ * setting.
  */
 #include "engine/scene/ParticleDefinition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -42,6 +44,33 @@
     return s;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" and "#rrggbbaa", and the short "#rgb" and "#rgba", whose digits each stand for a
+// pair: "#f80" is "#ff8800". `text` starts with '#'. Without alpha digits the result has the given
+// `alpha`. Empty for any other count of digits or a character that is not one.
+std::optional<Color4F> colorFromHex(const std::string& text, float alpha) {
+    const size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    float c[4] = {0.0f, 0.0f, 0.0f, alpha};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // The first and the last digit of the component; in the short form both are the same one.
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color4F(c[0], c[1], c[2], c[3]);
+}
+
 // Typed, checked reads from one dictionary. It holds references only, so both the map and the file
 // name, which is used for log lines, must outlive it.
 struct Reader {
@@ -78,13 +107,26 @@
         return std::isfinite(p.x) && std::isfinite(p.y) ? p : fallback;
     }
 
-    // Colours are arrays of four reals 0..1: red, green, blue, alpha.
+    // Colours are arrays of four reals 0..1: red, green, blue, alpha; or hex strings, "#rrggbb" or
+    // "#rrggbbaa" and their short forms. A hex string without alpha takes the fallback's.
     Color4F color(const char* key, const Color4F& fallback) const {
         const Value& v = valueForKey(map, key);
         if (v.isNull()) return fallback;
+        if (v.getType() == Value::Type::String) {
+            const std::string text = v.asString();
+            // Only a leading '#' marks a hex colour; any other string is refused below, like every
+            // value that is not an array.
+            if (!text.empty() && text[0] == '#') {
+                if (const std::optional<Color4F> hex = colorFromHex(text, fallback.a)) return *hex;
+                log("ParticleSystem: %s: \"%s\" is not a colour \"#rgb[a]\" or \"#rrggbb[aa]\": \"%s\"",
+                    file.c_str(), key, text.c_str());
+                return fallback;
+            }
+        }
         const ValueVector& parts = v.asValueVector();
         // The type and the count are tested before the elements, and one bad element rejects the
-        // whole colour. The range is not enforced: a component of 1.5 is kept as 1.5.
+        // whole colour. The range is not enforced: a component of 1.5 is kept as 1.5, which a hex
+        // string cannot express.
         if (v.getType() != Value::Type::Vector || parts.size() != 4 ||
             !std::all_of(parts.begin(), parts.end(), isNumber)) {
             log("ParticleSystem: %s: \"%s\" is not a colour [r, g, b, a]", file.c_str(), key);
@@ -256,6 +298,8 @@
     d->startSizeVariance = r.number("startSizeVariance", d->startSizeVariance);
     d->endSize = r.number("endSize", d->endSize);
     d->endSizeVariance = r.number("endSizeVariance", d->endSizeVariance);
+    // The fallback also supplies the alpha of a hex string that has none: "#ff8000" is opaque as
+    // the start colour, fades out as the end colour, and as a variance leaves the alpha steady.
     d->startColor = r.color("startColor", d->startColor);
     d->startColorVariance = r.color("startColorVariance", d->startColorVariance);
     d->endColor = r.color("endColor", d->endColor);
